When the mail service refuses a message with an answer spread over several lines, the failure's cause quotes only the first line. For indented JSON that line is a lone brace, and for a gateway's HTML page it is often just the opening tag, so the people fixing the settings learn nothing. When the first line has no words of its own, the cause should quote the answer as one line, reason included, and the error text should carry that same single line. Answers whose first line already says something, and one-line answers, must read as they do today.

In `Notify`, a status of 400 or more produces two texts from the same `outcome.body`. `result.Error` receives the whole body passed through `base::TrimSpace`, and `cause.answer` receives `answerLine(outcome.body)`, which by its contract is the first line, trimmed, without control characters and cut at 200 bytes on a character boundary. The cause is what the plain sentence for administrators is built from, so the quality of that first line decides whether the sentence helps anyone.

The cause of the problem is the assumption that the first line of an answer is the one that speaks. That holds for a plain text such as "rate limit exceeded", and for compact JSON, where everything is on one line. It fails for the two multi-line forms an HTTP mail API is most likely to return: indented JSON, and the HTML error page of a proxy standing in front of the service.

Take status 422 with a body of an opening brace, an indented line `"error": "recipient blocked"`, and a closing brace. At present `result.Error` holds all three lines after the prefix, and `cause.answer` is just `{`. With the new code the text becomes `{ "error": "recipient blocked" }` in both places, and since it is well under 200 bytes, `answerLine` returns it whole.

Take status 502 with a body whose first line is `<html>` and whose second is `<head><title>502 Bad Gateway</title></head>`. Today the cause quotes `<html>`. Afterwards it quotes `<html> <head><title>502 Bad Gateway</title></head>`. The markup is still there, but the reason now stands inside the quoted text, which is what matters.

The obvious alternative is to parse the body with the JSON library the file already uses and pick out a message member. I decide against it for two reasons. The kept body is limited by `kErrorBodyLimit`, which is 512 bytes, so a longer answer arrives cut and no longer parses. The code also shows no member name that the service promises for its reason, so I would be guessing at one. Joining lines needs neither a complete document nor a known schema, and it covers HTML as well.

Another option is to skip ahead to the first line that has words and quote only that. It reads a little cleaner for the JSON example, but it can pick a poor line, for instance `"code": 17,` when the message follows on the next one. Joining the lines keeps their order and lets the existing 200-byte cut decide how much is quoted, so a reason near the top survives whichever member comes first.

The choice between the two forms belongs in a small predicate, `hasWords`. It looks for an ASCII letter or digit, or any byte from 0x80 upwards, outside `<...>` markup. Counting the high bytes matters because an answer in Japanese or Greek is made of words too, and it must not be treated like a brace. A tag left open at the end of the line simply hides the rest of that line, which is right for an opening tag whose attributes wrap. I convert each character to `unsigned char` before calling `std::isalnum`, since passing a negative value to it is undefined.

When the first line does have words, `answerText` returns the trimmed body untouched, line breaks included. An answer of "quota exceeded" followed by a second line of explanation therefore gives the same error text as now, with "quota exceeded" in the cause. A one-line answer is also unchanged even if it has no words, because joining a single trimmed line yields that line. An empty body yields an empty string, so the error text still ends after the status and its colon, just as it does today.

In the joined form I split on both carriage return and line feed, trim every piece and skip the empty ones. A CRLF pair therefore yields one space and not two, and blank lines leave no trace. For JSON this changes only the layout between tokens, because a line break inside a JSON string has to be escaped and so never appears there as a raw character.

I want `result.Error` and `cause.answer` to come from the same prepared text, rather than correcting the cause alone. An error text kept without its attempt is read back into a `Failure` by `parseFailure`, which probably takes the first line after the status as well. If the stored text still began with a lone brace, the same refusal would read well on a fresh attempt and badly once it is reloaded. The price is that the error text loses its line breaks for those answers. It keeps every non-blank line, and the `status {}: {}` wording around it stays as it is.

The classification is not involved: `retryableStatus`, `cause.status` and `cause.kind` all depend on the status alone. The secrets are already replaced in the body that `PostJSON` hands back, so working on that body keeps the replacement in both texts. Two comments do need to follow the behaviour, namely the file's opening summary and the remark beside `cause.answer`, which says that the error text keeps the whole trimmed body. That is no longer exact for the joined form.

Tests should pin the indented JSON answer with its exact `Error` and `Cause->answer`, and the HTML page with CRLF line ends. Beside them belong the cases that must not move: a compact JSON body, a two-line plain answer whose error text keeps its line break, an empty body, and a first line written entirely in non-ASCII characters. One further check is worthwhile, that `parseFailure` applied to the new error text gives the same answer as the fresh cause, because that agreement is the reason for preparing the text once.

@@ -3,8 +3,15 @@
  * and trims the settings and builds the endpoint once; each Notify then assembles the body with
  * sendBody, sends it through PostJSON and turns the outcome into a Result. An outcome holds either
  * an error, when no response came, or a status, and the two are worded and classified separately.
+ * The body of a refusal passes through answerText first, so that the line quoted to people holds
+ * the service's reason even when the answer is indented JSON or a gateway's HTML page.
  */
 #include "notifier/relaybox.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,8 @@
 
 constexpr std::string_view kSendPath = "/api/v1/rest/send";
 constexpr std::string_view kDefaultBodyText = "You have a new document to review.";
+// Either character ends a line of an answer; the empty line inside a CRLF pair is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The members come out in byte order of their names, which is the order the service documents.
 std::string sendBody(bool allowInsecure, std::string_view from, std::string_view replyTo,
@@ -36,6 +45,46 @@
   body["subject"] = base::TrimSpace(message.Subject);
   body["to"] = nlohmann::json::array({to});
   return EncodeJSON(body);
+}
+
+// Whether a line of an answer says something: it has a letter, a digit or a character beyond
+// ASCII outside <...> markup. "{" and "<!DOCTYPE html>" say nothing, "rate limit exceeded" does.
+// A tag left open hides the rest of its line.
+bool hasWords(std::string_view line) {
+  bool inTag = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (inTag) {
+      inTag = c != '>';
+    } else if (c == '<') {
+      inTag = true;
+    } else if (byte >= 0x80 || std::isalnum(byte) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The body of a refusal as the failure quotes it. Usually that is the trimmed body as it came.
+// When its first line has no words, as in indented JSON or an HTML page, the lines are joined
+// with single spaces, because whoever quotes the first line alone would lose the reason. The
+// body is not parsed: it may be cut at kErrorBodyLimit and need not be JSON at all.
+std::string answerText(std::string_view body) {
+  std::string_view rest = base::TrimSpace(body);
+  if (hasWords(rest.substr(0, rest.find_first_of(kLineBreaks)))) return std::string(rest);
+
+  std::string joined;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = base::TrimSpace(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -89,8 +138,10 @@
     result.Retryable = true;
     result.Cause = outcome.cause;
   } else if (outcome.status >= 400) {
-    result.Error = fmt::format("relaybox send failed: status {}: {}", outcome.status,
-                               base::TrimSpace(outcome.body));
+    // The error text and the cause quote the same text, so a failure read back from its error
+    // text finds the same first line as a fresh one.
+    const std::string answer = answerText(outcome.body);
+    result.Error = fmt::format("relaybox send failed: status {}: {}", outcome.status, answer);
     // For example, 429 and 503 may be tried again, while 401 and 422 are final. A status below 400
     // enters neither branch and leaves the result a success.
     result.Retryable = retryableStatus(outcome.status);
@@ -98,9 +149,9 @@
     cause.status = static_cast<int>(outcome.status);
     cause.kind = cause.status == 401 || cause.status == 403 ? FailureKind::kCredentialsRefused
                                                             : FailureKind::kPeerStatus;
-    // Only the first line goes into the cause, while the error text above keeps the whole trimmed
-    // body. Both come from the body PostJSON has already redacted.
-    cause.answer = answerLine(outcome.body);
+    // Only the first line goes into the cause, cut to the length failures quote, while the error
+    // text above keeps all of the answer. Both come from the body PostJSON has already redacted.
+    cause.answer = answerLine(answer);
     result.Cause = std::move(cause);
   }
   // A Failure names the mail server as its peer by default, so both failure branches need this
